The drop-after-damaged-intro seeds are written even when the damage reached fewer than two packets of the quiet intro. A codec with long packets can therefore give a clean or half-damaged file under that name, and the decoder is never fuzzed on the case the seed stands for. Each such seed should hold two damaged intro packets, with a longer track where packets are long, or not be written.

For each codec, the loop encodes a 3 second drop track whose second half is loud, so the drop comes at 1.5 s. It then asks `damage_packets` to damage two packets before 1.3 s and goes straight on to `media_seed`. The number of packets actually damaged is the return value of `damage_packets`, and the loop ignores it. That function takes only packets that start after 0.1 s and whose successor starts before the limit. It lowers the count to the candidates it finds, and returns 0 when there are none.

That matters when packets are long. Suppose an encoder produces one-second packets at 22050 Hz, which WavPack probably does at this rate. The packets then start at 0, 1 and 2 s. The first is too early, and the second is rejected because its successor starts at 2 s, past 1.3 s. `damaged` stays equal to `clean`, yet it is saved as drop-after-damaged-intro. With the new lines, the first attempt yields an empty result, so an 8 second track is encoded, with its drop at 4 s and a limit of 3.8 s. The packets at 1 and 2 s now qualify, since their successors start at 2 and 3 s, and both get 8 flipped bits.

A codec with shorter packets is served by the first attempt. With 4096-sample packets at 11025 Hz, as ALAC probably has, starts fall near 0, 0.37, 0.74, 1.11 and 1.49 s. The packets at 0.37 and 0.74 s qualify, so the 3 second track is damaged with the same limit, count and bit number as now, and the seed keeps its bytes. I could lengthen the track for every codec instead, but that would change seeds that are already right and make all of them bigger. Raising the 1.3 s limit would not help either, because the damage has to stay in the quiet intro.

I move the damage step into a helper because it now runs on up to two files. It writes the work file, finds the packets, removes the work file, and returns nothing unless two packets were damaged. Ogg checksums are repaired only after that test. `clean` keeps its 3 second length, so the overwritten-stretch seeds built from it below do not grow. If even the longer track has too few suitable packets, `damaged` is empty. `media_seed` probably skips an empty file, since encoders missing from a build need the same treatment, but that is worth confirming. The 8 second file is also larger, so its size should be checked against the fuzzers' input limit.

A check on the generated corpus should pin down that the WavPack seed differs from a clean encoding of the same track in two packets, both before the drop. It should also confirm that a codec with short packets still gets the 3 second file, and that no drop-work file is left behind after either attempt.

@@ -346,6 +346,19 @@
     return out;
 }
 
+// The file with bits flipped in two of its audio packets that lie wholly before
+// `before_seconds` (Ogg checksums made valid again); empty when fewer than two could be
+// damaged, so that no clean file passes for a damaged one.
+Bytes damaged_intro(Bytes file, double before_seconds, bool ogg) {
+    const std::string path = (out_root / "drop-work").string();
+    testing::write_bytes(path, file);
+    const std::vector<testing::PacketBytes> packets = testing::packets_in_file(path, file);
+    fs::remove(path);
+    if (testing::damage_packets(file, packets, before_seconds, 2, 8) < 2) return {};
+    if (ogg) testing::fix_ogg_checksums(file);
+    return file;
+}
+
 // Hostile files of each kind a collection holds: tag floods, picture bombs inside audio
 // files, formats that are no music track, and lossy audio damaged past its container's checks.
 // A WAV whose data size field says 0, 0xFFFFFFFF or more than the file holds, as a recorder
@@ -559,13 +572,14 @@
         const testing::DropTrack track = testing::drop_track(d.rate, 3.0, 0.5, -30.0);
         Bytes clean = encoded_samples(d.enc, d.rate, track.stereo);
         if (clean.empty()) continue;
-        const std::string path = (out_root / "drop-work").string();
-        testing::write_bytes(path, clean);
-        Bytes damaged = clean;
-        testing::damage_packets(damaged, testing::packets_in_file(path, clean), 1.3, 2, 8);
-        fs::remove(path);
         const bool ogg = std::string_view(d.enc.muxer) == "ogg";
-        if (ogg) testing::fix_ogg_checksums(damaged);
+        // The drop comes at 1.5 s; a codec whose packets are too long for two of them to lie
+        // before it gets a longer track, its drop at 4 s.
+        Bytes damaged = damaged_intro(clean, 1.3, ogg);
+        if (damaged.empty()) {
+            const testing::DropTrack longer_track = testing::drop_track(d.rate, 8.0, 0.5, -30.0);
+            damaged = damaged_intro(encoded_samples(d.enc, d.rate, longer_track.stereo), 3.8, ogg);
+        }
         media_seed({"decode"}, fmt::format("drop-after-damaged-intro-{}", d.name), d.extension, damaged);
         // A stretch of bytes overwritten with zeros in the middle, headers and all: FLAC and
         // WavPack find their next frame or block and keep the lost stretch's time, and MP3 and
